The statistics run assumes that the maps of the chosen stage can be entered. When a map's room does not exist or fails to load, the room change is refused, but the run carries on, counts the room it is still in, and shows a report that looks complete. Such numbers mislead level design. If the first map is refused, the run should not start and a message should say so. If a later map is refused, the run should stop there and show the report for the maps counted so far, marked as incomplete and naming the refused map.

The run trusts every room change. `enter_map` looks up the room name and passes the number to `goto_room`, then drops the answer because it returns void. `Rooms::goto_room` answers false for an unknown room or for one whose loader fails, and in that case it requests nothing. The current room therefore simply stays, and nothing in this tool notices.

Both callers arm `alarm[0]` whatever happens. In `stats_start` the refused map 0 leaves the developer in whatever room Page Up was pressed in, and that room is then measured as if it were the stage. In `stats_count` a refused map 1 or 2 leads to another count of the map that has just been counted. `debug_stage_count` still climbs to `kMaps`, so the report appears as though three different maps had been visited.

Take act 2, stage 3, with map 0 present and the room of map 1 missing. At present `stats_count` raises the counter to 1, arms the alarm, and the refused request leaves map 0 running. The next count raises the counter to 2 with the actors of map 0 in it again, and only then is map 2 tried. With the new lines, `enter_map` answers false while the counter is 1, no alarm is armed, and the message is the report followed by an incomplete run section. That section names map 1 with its act, stage and room, and says that 1 of 3 maps was counted. If map 0 itself is missing, the present lines start measuring the wrong room, while the new ones show a single message that the run did not start.

The smallest sound fix is to let `enter_map` return what `goto_room` says and to let each caller decide. Checking only that `find` gives a number other than -1 would catch missing rooms but not a loader that fails, and `goto_room` already covers both. Skipping the refused map and trying the next one is another possibility. However, `debug_stage_count` is both the index of the next map and the number of maps counted, so a skipped map would have to be remembered somewhere else, and the tool has no member for that. Stopping keeps the counter truthful.

Stopping also fits the report. `stats_report` takes the name of the current room, and after a refusal the current room is still the last map that was counted. The clear reward is defined over a number of maps, so it should follow the lower count as well, provided the report passes `debug_stage_count` on, as it probably does. That is worth checking in a test.

I append the incomplete section in `stats_count` and leave `stats_report` alone. The function is documented as the report of a finished run and has a direct test, so its text should not depend on why a run ended. A run in which the three maps are entered still ends in the same `show_message(stats_report(*this))` call. The only difference on that path is that `alarm[0]` is now armed after the room request instead of before it. The request is applied at the end of the frame, so the order should not matter.

One side effect remains when map 0 is refused. The dialogs have already stored the act, the stage and `g.stage_difficulty`, and these keep the entered values, just as they do today. I see no reason to undo an answer that the developer gave deliberately. The message wording lives in one helper, so both refusals describe the map in the same way, with the map index that the room name is built from.

A test should define only some rooms of a stage. With map 0 alone, it should expect `debug_stage_count` to stop at 1 and one message that contains both the report and the refused room's name. With no rooms, it should expect the message that the run was not started and a counter that stays at 0 over the following frames. A third case with three rooms should confirm that the message equals `stats_report` exactly.

@@ -2,7 +2,8 @@
  * Measures what a story stage yields by visiting three of its maps and counting the actors in
  * each. stats_start clears the counters, asks for the stage and enters map 0. From there alarm 0
  * runs stats_spawn and alarm 1 runs stats_count, which enters the next map and arms alarm 0 again
- * until three maps are counted, then shows the report. The totals are split between the tool and
+ * until three maps are counted, then shows the report. A map that cannot be entered ends the run
+ * early, with a report on the maps counted until then. The totals are split between the tool and
  * the global record, and both have to last through the room changes.
  */
 #include "game/devtools/stats_run.h"
@@ -36,9 +37,18 @@
 constexpr int kStepFrames = 2;
 constexpr std::array<std::string_view, 3> kDifficultyWords = {"easy", "normal", "hard"};
 
-void enter_map(int act, int stage, int map) {
+// False when the map has no room or its room fails to load; the current room then stays, and
+// counting it would measure the wrong map.
+bool enter_map(int act, int stage, int map) {
     eng::Runtime& r = eng::rt();
-    r.rooms.goto_room(r.rooms.find(story_map_room_name(act, stage, map)));
+    return r.rooms.goto_room(r.rooms.find(story_map_room_name(act, stage, map)));
+}
+
+// Says which map enter_map refused, with the map index its room name is made from.
+std::string refused_map(int act, int stage, int map) {
+    return eng::str::cat({"map ", std::to_string(map), " of act ", std::to_string(act), " stage ",
+                          std::to_string(stage), " (room ", story_map_room_name(act, stage, map),
+                          ") could not be entered"});
 }
 
 std::string num(eng::Real v) {
@@ -92,7 +102,12 @@
     get_act = dev_ask("Act", "1", 1, 4);
     get_stage = dev_ask("Stage", "1", 1, 6);
     g.stage_difficulty = dev_ask("Difficulty", "0", 0, 2);
-    enter_map(get_act, get_stage, 0);
+    // Without map 0 there is nothing to measure: no alarm is armed and the run does not begin.
+    if (!enter_map(get_act, get_stage, 0)) {
+        eng::rt().os.show_message(eng::str::cat(
+            {"statistics run not started : ", refused_map(get_act, get_stage, 0)}));
+        return;
+    }
     alarm[0] = kStepFrames;
 }
 
@@ -130,10 +145,17 @@
     });
     ++g.debug_stage_count;
     // The counter is already raised here: 1 and 2 enter those maps, and 3 ends the run with the
-    // report.
+    // report. If map 1 or 2 is refused, the room is still the last map counted, so the report can
+    // be made at once and is marked as incomplete.
     if (g.debug_stage_count < kMaps) {
-        alarm[0] = kStepFrames;
-        enter_map(get_act, get_stage, g.debug_stage_count);
+        if (enter_map(get_act, get_stage, g.debug_stage_count)) {
+            alarm[0] = kStepFrames;
+            return;
+        }
+        eng::rt().os.show_message(eng::str::cat(
+            {stats_report(*this), "\n\n* incomplete run\n- ",
+             refused_map(get_act, get_stage, g.debug_stage_count), "\n- maps counted : ",
+             std::to_string(g.debug_stage_count), " of ", std::to_string(kMaps)}));
         return;
     }
     eng::rt().os.show_message(stats_report(*this));
